When the operating system refuses a request that the process identity tests depend on, the tests report it poorly or not at all. A failed start time lookup is used unchecked in the other-boot test. In the zombie test, a failed fork or wait shows only a bare number, and a failed reap goes unnoticed. Such failures should stop the test and state the cause, so nobody blames the identity checks.

RecordOfAnotherBootNeverMatches dereferences the result of start_time_secs in the same expression that calls it. That function returns a FileResult, which is a std::expected, so dereferencing it when it holds an error is undefined behaviour. If the start time cannot be read, the test may crash or pass a garbage birth time to identity_matches. The failure would then look like a fault in the matching rule. The error already has a to_string that names the operation, the path and the cause, so I only have to assert on the result first and stream that text.

UnreapedZombieIsNotLive has a similar weakness with its system calls. ASSERT_GE on the fork result and ASSERT_EQ on the waitid result do stop the test, but they print only the returned number. The result of waitpid is ignored, which is worse. If that call failed and left the child as a zombie, the second EXPECT_FALSE on process_is_live would still pass, because a zombie is not live either. The test would then claim to cover a reaped pid without having reaped anything.

Take waitid failing with ECHILD, which can happen when SIGCHLD is ignored in the process that runs the tests. Today the assertion reports -1 where 0 is expected, and the reader has to guess why. With the new text it also prints "waitid on child", the pid, and "No child processes (os error 10)". Now take waitpid returning -1 because a signal interrupted it. Today the test carries on and can pass. Afterwards it stops at the comparison of the returned pid with child and gives the errno text.

I copy errno into a local right after each call instead of reading it inside the streamed message. By the time the message is built, the assertion macro has already done its own formatting and allocation, which may overwrite errno. For the wording I use os_error_text from the base file helpers, since it gives both the system's description and the number. A retry loop for interrupted waits is possible, but it would hide an unusual environment instead of reporting it, and this test has no need for one. The reap check is an ASSERT because the check that follows it means nothing while the child is still there.

On a healthy machine the same identity checks run with the same arguments: the current boot, a recorded boot time of 0, and one 3600 seconds earlier. The two process_is_live checks on the child get short messages, because their expressions are identical and only the line number tells the unreaped case from the reaped one. The boot time assertion also gets a message, since boot_time_secs returns 0 when the value cannot be read. The only new requirement for a passing run is that waitpid returns the child's pid, which a successful blocking wait on that child does. Reading errno directly calls for the cerrno header.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -36,18 +37,21 @@
 
 TEST(ProcessIdentity, RecordOfAnotherBootNeverMatches) {
   const auto self = static_cast<std::uint32_t>(::getpid());
-  auto birth = *taluvo::base::proc::start_time_secs(::getpid());
+  const auto birth = taluvo::base::proc::start_time_secs(::getpid());
+  ASSERT_TRUE(birth) << birth.error().to_string();
   const auto boot = pm::boot_time_secs();
   // A real boot time of 0 would make the match below and the refusal of 0 contradict each other.
-  ASSERT_NE(boot, 0u);
-  EXPECT_TRUE(pm::identity_matches(self, birth, boot));
-  EXPECT_FALSE(pm::identity_matches(self, birth, 0));
-  EXPECT_FALSE(pm::identity_matches(self, birth, boot - 3600));
+  ASSERT_NE(boot, 0u) << "the kernel boot time could not be read";
+  EXPECT_TRUE(pm::identity_matches(self, *birth, boot));
+  EXPECT_FALSE(pm::identity_matches(self, *birth, 0));
+  EXPECT_FALSE(pm::identity_matches(self, *birth, boot - 3600));
 }
 
 TEST(ProcessIdentity, UnreapedZombieIsNotLive) {
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  // Each errno is saved right after its call, because the assertion's own work may overwrite it.
+  const int fork_error = errno;
+  ASSERT_GE(child, 0) << "fork: " << taluvo::base::files::os_error_text(fork_error);
   // _exit skips the exit handlers and stdio buffers inherited from the test binary, which would
   // otherwise run or print twice.
   if (child == 0) ::_exit(0);
@@ -56,10 +60,17 @@
   siginfo_t info{};
   // WNOWAIT leaves the child a zombie: its pid still exists and kill(pid, 0) would succeed, so
   // liveness cannot rest on that alone.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-  EXPECT_FALSE(pm::process_is_live(pid));
-  ::waitpid(child, nullptr, 0);
-  EXPECT_FALSE(pm::process_is_live(pid));
+  const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, 0) << "waitid on child " << child << ": "
+                       << taluvo::base::files::os_error_text(wait_error);
+  EXPECT_FALSE(pm::process_is_live(pid)) << "the unreaped child counts as live";
+  // A child left unreaped would pass the next check as a zombie, so the reaping must succeed.
+  const pid_t reaped = ::waitpid(child, nullptr, 0);
+  const int reap_error = errno;
+  ASSERT_EQ(reaped, child) << "waitpid on child " << child << ": "
+                           << taluvo::base::files::os_error_text(reap_error);
+  EXPECT_FALSE(pm::process_is_live(pid)) << "the reaped child counts as live";
   EXPECT_TRUE(pm::process_is_live(static_cast<std::uint32_t>(::getpid())));
 }
 
